The volume list tells the user only a volume's start sector and a size text. Nothing in a row shows where the volume ends, how large it is exactly, or that it reaches beyond the image's disk, as happens with a truncated image. Hovering over a row whose volume has a size should show these facts. Rows without a size, such as a new custom volume, should show no hint.

A row is built in `addRow` from four strings: `r.number`, `r.fsType`, `r.volumeSizeText` and the start sector. The record also holds `sectorCount`, but the row makes no use of it. The size text is in whole MiB, so the last part of a MiB is dropped and the end cannot be worked out from the row. That matters when someone compares neighbouring volumes or is about to correct a start and end by hand. It matters more when the volume does not fit on the disk, because nothing in the row hints at that.

I considered a fifth column for the end sector, but it would narrow the others and change the column layout that other code may read. A tooltip adds the details without altering any cell's text, and it has room for the warning about the disk's end. A small helper beside `text` builds the string, and `addRow` sets it on each column, so the hint appears wherever the pointer rests in the row. Setting it in `addRow` should also cover rows found by a running scan and rows rebuilt by the filter, since both probably go through this function.

Take a record that starts at sector 2048 and has 204801 sectors, on a disk of 200000 sectors. Today the row shows a size of 100 MiB and a start of 2048, and hovering gives nothing. With the change the tooltip reads "Sectors 2048 to 206848", then "204801 sectors, 104858112 bytes", then a line saying that the volume runs past the end of the disk, which has 200000 sectors. On a disk of 206849 sectors the same record ends exactly on the last sector, so the third line is absent. A custom volume created with start 0 and size 0 gets an empty string and therefore no tooltip; "Sectors 0 to 0" would claim a range that nobody has chosen.

The check against the disk deserves care, because a damaged boot sector can give a huge count. Adding start and count could wrap around and make such a volume seem to fit. I therefore first test whether the start is at or past the disk's size, and only then compare the count with the sectors that remain after the start. The end itself comes from `endSectorOf`, the shared rule for a listed volume's last sector, so I do not write that arithmetic a second time. `diskSectors` is asked for on the GUI thread, possibly while a scan is reading; the reader's `sectorCount` is documented as safe to call from several threads, so this needs no extra locking.

A test should pin down the tooltip of an ordinary volume on all four columns, the boundary between ending on the disk's last sector and going one sector beyond it, and the empty tooltip of a record without a size. It should also confirm that the four cell texts stay as they are.

@@ -30,6 +30,26 @@
 constexpr int kRecordRole = Qt::UserRole;
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The tooltip of a row: the volume's first and last sector, its exact size, and a warning when it
+// does not fit on the disk. Empty for a record without a size, such as a new custom volume.
+QString rangeText(const VolumeRecord &r, std::uint64_t diskSectors) {
+  if (r.sectorCount == 0) {
+    return {};
+  }
+  QString range = VolumeListPage::tr("Sectors %1 to %2")
+                      .arg(static_cast<qulonglong>(r.startSector))
+                      .arg(static_cast<qulonglong>(endSectorOf(r)));
+  range += "\n" + VolumeListPage::tr("%1 sectors, %2 bytes")
+                      .arg(static_cast<qulonglong>(r.sectorCount))
+                      .arg(static_cast<qulonglong>(r.sizeBytes()));
+  // Compared with what is left after the start: start + count could wrap for a damaged volume.
+  if (r.startSector >= diskSectors || r.sectorCount > diskSectors - r.startSector) {
+    range += "\n" + VolumeListPage::tr("Runs past the end of the disk, which has %1 sectors.")
+                        .arg(static_cast<qulonglong>(diskSectors));
+  }
+  return range;
+}
 
 } // namespace
 
@@ -208,6 +228,11 @@
                                     QString::number(static_cast<qulonglong>(r.startSector))});
   item->setData(0, kRecordRole, static_cast<qulonglong>(record));
   item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  // Set on every column, so that the tooltip shows wherever the pointer rests in the row.
+  const QString range = rangeText(r, context_.session.diskSectors());
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setToolTip(column, range);
+  }
   list_->insertTopLevelItem(position, item);
 }
 
